makepics can write the game's pictures, but it cannot tell whether a folder of pictures still holds what it paints. A picture retouched by hand, or left stale after a grid was changed, goes unnoticed until someone writes a second set and compares the two. Please add a `--check <picture folder>` mode that compares the folder's files with freshly painted pictures and writes nothing to the folder. It should name every picture that is missing, unreadable, of the wrong size or different in its pixels, and say where the pixels differ. Exit with 0 when all match and 1 otherwise.

The program has three modes today: write the pictures into a folder, write the icons, and write a contact sheet. Each of them ends in `save`, so the program only ever produces files. If I want to know whether an existing folder is current, I have to paint into a scratch folder and compare the two sets with some other tool. Painting over the existing folder instead destroys the evidence, because whatever differed is then replaced.

The header comment already promises what a check needs: everything comes from fixed grids and integer-seeded formulas, so every run produces the same pixels. The painted set can therefore serve as the reference, and no list of checksums has to be stored or kept up to date. If the comparison ever fails on one platform only, that promise is the first thing to examine, since a library's floating-point functions may round differently there.

The pictures matter beyond their looks. `Rules::Sizes` in `board/rules.h` takes the sizes of the destroyer, the submarine and the bomb from the pictures, and its comment says that a game is only the same game with the same sizes. A wrong size therefore deserves a message of its own. It also has to be tested before the pixels, because comparing two images position by position only makes sense when both have the same dimensions.

I compare decoded pixels and not the bytes of the PNG files. Byte comparison would be shorter, but a different zlib or Qt version can compress the same image differently, and the check would then report pictures that are perfectly good. `QImage::pixel` returns a `QRgb` whatever the storage format is, so a file that loads in another format than the painted image needs no conversion first.

One detail of pixel comparison is transparency. Two pixels with alpha 0 look identical whatever colour values lie underneath, and a PNG optimiser is free to change those hidden values. `samePixel` therefore accepts any two fully transparent pixels as equal. Every other pair has to match exactly in all four channels, since a tolerance would hide precisely the small retouches that this mode is meant to find.

For differing pixels, a bare statement that a file differs would help little. `compare` counts the pixels that differ and unites their positions into one `QRect`, starting from a default-constructed rectangle, which is null and so adds nothing to the union. The message gives the count, the total and the first and last corner, both inclusive. That is enough to tell a single retouched dot from a picture painted with an older palette, without printing hundreds of coordinates.

Take a folder where one pixel of `bomb.png`, at column 2 and row 3, has been recoloured. At present `makepics --check pics` has two arguments and matches no mode, so it prints the usage line and returns 2. With the new mode, the 5 x 7 picture is loaded, its size matches, and the program prints that `pics/bomb.png` differs in 1 of 35 pixels, from (2, 3) to (2, 3). It then returns 1. If `sub.png` had been saved at double size, the message would instead say that it is 52 x 24, not 26 x 12, and the pixels would not be looked at.

Missing and unreadable files are separate cases, because the remedies differ. `QFileInfo::exists` answers the first question, and a null `QImage` after loading answers the second. A folder that does not exist at all needs no special treatment: each of its thirteen pictures is reported as missing. The check also does not call `mkpath`, unlike the writing mode, so a mistyped folder name does not leave an empty directory behind.

`checkAll` must not stop at the first bad picture. The writing loop returns as soon as one `save` fails, which is reasonable there because a full disk or a read-only folder will probably spoil the rest too. A check is more useful when one run names all the files that need attention. For that reason the call to `check` stands on the left of `&&` in `same = check(...) && same`; the other order would short-circuit after the first failure and skip the remaining files.

The writer and the checker have to agree on where a picture lies. The writing branch currently builds the path inline from the folder, a slash, the name and `.png`. I move that expression into `picturePath` and use it in both modes, so that a later change to the file names cannot make them disagree. The resulting string is the same as before, so the files are written to the same places.

The exit codes follow the ones already in `main`: 0 for success, 1 for a failure while doing the work, and 2 for wrong usage. Messages go to `stderr` with the `makepics:` prefix, as in `save`, and a folder that matches produces no output at all. That makes the mode easy to call from a build step. The branch in `main` sits beside the one for `--sheet` and tests its arguments in the same way, and both the usage line and the header comment have to list the new mode. The three existing modes keep their arguments.

A test should first paint into an empty folder and check it, expecting status 0 and no output. It should then recolour one opaque pixel, delete a second picture and save a third at another size, and expect status 1 with all three files named in a single run; that pins down both the messages and the fact that checking goes on after a failure. Two further cases are worth having: changing only the hidden colour of a fully transparent pixel must still give 0, and replacing a picture with a text file must report that it cannot be read. Finally, the test should confirm that checking a nonexistent folder returns 1 and does not create it.

@@ -3,6 +3,7 @@
 //   makepics <picture folder>            writes water1..8, sky, destroyer, lives, sub, bomb
 //   makepics --icons <folder>            writes marlovex-48.png and marlovex-192.png
 //   makepics --sheet <file.png>          a contact sheet at 3x, with a sample scene, for review
+//   makepics --check <picture folder>    compares the folder's pictures with freshly painted ones
 //
 // Everything is computed from fixed grids and integer-seeded formulas, so every run
 // produces the same pixels.
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -290,6 +293,12 @@
     }
 };
 
+// Where a picture lies in its folder, for writing and checking alike.
+QString picturePath(const QString& folder, const QString& name)
+{
+    return folder + '/' + name + ".png";
+}
+
 Pictures paintAll()
 {
     Pictures pictures;
@@ -376,6 +385,69 @@
     return true;
 }
 
+// Whether two pixels look the same: a fully transparent one shows no colour.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage& painted, const QImage& found)
+{
+    Difference difference;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (samePixel(painted.pixel(x, y), found.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Compares a painted picture with its file, and says what is wrong with the file.
+bool check(const QImage& painted, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "makepics: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "makepics: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != painted.size()) {
+        std::fprintf(stderr, "makepics: %s is %d x %d, not %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), painted.width(), painted.height());
+        return false;
+    }
+    const Difference difference = compare(painted, found);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "makepics: %s differs in %d of %d pixels, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), difference.pixels, painted.width() * painted.height(), area.left(),
+                     area.top(), area.right(), area.bottom());
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run names every file that needs attention.
+bool checkAll(const Pictures& pictures, const QString& folder)
+{
+    bool same = true;
+    for (const auto& [name, image] : pictures.list)
+        same = check(image, picturePath(folder, name)) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,6 +461,8 @@
 
     if (args.size() == 2 && args[0] == QLatin1String("--sheet"))
         return save(contactSheet(pictures), args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return checkAll(pictures, args[1]) ? 0 : 1;
     if (args.size() == 2 && args[0] == QLatin1String("--icons")) {
         QDir().mkpath(args[1]);
         const QImage tile = icon(pictures);
@@ -397,10 +471,10 @@
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
         QDir().mkpath(args[0]);
         for (const auto& [name, image] : pictures.list)
-            if (!save(image, args[0] + '/' + name + ".png"))
+            if (!save(image, picturePath(args[0], name)))
                 return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: makepics <folder> | --icons <folder> | --sheet <file.png>\n");
+    std::fprintf(stderr, "usage: makepics <folder> | --icons <folder> | --sheet <file.png> | --check <folder>\n");
     return 2;
 }
